The print job tests leave two ways of giving up a job unchecked: a preview the user closes without asking to print, and a printer job abandoned before its first page is finished. Pin both down, so that a job nobody confirmed cannot start printing unnoticed.

The header states a contract for both kinds of abandoned job. `TMetaFileJob::Preview` is true when the user asked to print, and a `TPrintJob` begins its document with the first finished page and aborts it when destroyed without `EndJob`. The present checks around the abort end with `DocumentsEnded` at 1 and `DocumentsAborted` at 1, after a job whose `FormFeed` had already finished a page. That says nothing about a job dropped while its first page is still open. A declined preview has no test either, so a `Preview` that answered true whatever `Execute` returned would go unnoticed.

For the preview I want a test of its own, because a refusal is a separate outcome from having nothing to show. `TScriptedPreview` already takes the answer as a constructor argument, so passing false is enough and no new fake is needed. The abandoned printer job belongs directly after the existing abort check, since the same `TFakePrinter` counters then show the difference between a document that is aborted and one that never begins.

In the preview case the job writes "x" and nothing else. I expect `Preview` to return false, one page to reach the window, that page to remain in `Pages()`, and `DocumentsBegun` to be 0. Checking the page count matters, because false is also the answer for a job without pages, and the test must not pass for that reason. The factory captures `shown` by reference, so the test has to remove it before it returns.

In the printer case `DocumentsBegun` is 2 once the aborted job is gone, one for each of the two jobs that finished a page. A third job that writes "one" and is destroyed without a form feed should leave it at 2 and `DocumentsAborted` at 1. If the document began at the first write instead, the counts would be 3 and 2. Both expectations follow from the documented behaviour, so the print job code itself should need no change.

@@ -172,6 +172,20 @@
     SetPrintPreviewFactory(nullptr);
 }
 
+TEST(PrintJob, DeclinedPreviewShowsThePageAndAnswersFalse) {
+    TFakePrinter printer;
+    std::vector<const TPageImage*> shown;
+    SetPrintPreviewFactory([&] { return std::make_unique<TScriptedPreview>(shown, false); });
+    TMetaFileJob job(printer);
+    job.WriteLine("x");
+    // The answer is the user's, not that of a job without pages: the page was shown and is kept.
+    EXPECT_FALSE(job.Preview());
+    EXPECT_EQ(shown.size(), 1U);
+    EXPECT_EQ(job.Pages().size(), 1U);
+    EXPECT_EQ(printer.DocumentsBegun, 0);
+    SetPrintPreviewFactory(nullptr);
+}
+
 TEST(PrintJob, PrinterJobPrintsEachPageAndAbortsWhenLeftUnfinished) {
     TFakePrinter printer;
     {
@@ -192,6 +206,13 @@
         job.FormFeed();
     }
     EXPECT_EQ(printer.DocumentsEnded, 1);
+    EXPECT_EQ(printer.DocumentsAborted, 1);
+    {
+        TPrintJob job(printer);
+        // Destroyed before its first page is finished, the job has no document to abort.
+        job.WriteLine("one");
+    }
+    EXPECT_EQ(printer.DocumentsBegun, 2);
     EXPECT_EQ(printer.DocumentsAborted, 1);
 }
 
